The surface checks in the NLib build tests are much thinner than the curve checks. The entity 128 test says it clamps in both directions, but its v knots are already clamped and cover their full range, so clamping in v is never exercised. It refuses one bad u range and nothing else. Mismatched sizes handed to `U_maksu2` and an empty surface handed to `U_surcop` are not tried either. Please cover clamping in v, sub-ranges in both directions, bad ranges and bad data for `N_igs128`, and those refusals, keeping the present checks.

The test `SurfaceIsClampedInBothDirectionsUnchanged` promises more than its data delivers. In u it uses ten evenly spaced knots with no repeats at the ends, so `N_igs128` has real clamping to do there. In v it uses `T = {0, 0, 0, 0.3, 1, 1, 1}` with degree 2 and the range 0 to 1. Those end knots already appear q + 1 = 3 times and the range is the whole domain, so nothing has to be inserted in v.

The assertions have the same bias. The loop over the end knots compares `clamped.U` with `urange`, and no matching loop looks at `clamped.V`. If the v direction were left unclamped, or were clamped with the u degree or the u range by mistake, this data would probably reveal little of it. Since the degrees differ, 3 in u and 2 in v, a real v case is a good way to catch such a mix-up.

The main fix is therefore to give v a sequence that needs clamping. I take `{-1, 0, 1, 2, 3, 4, 5, 6}`. With eight knots and q = 2 the highest v index is 8 - 2 - 2 = 4, and the domain runs from `T[2]` = 1 to `T[5]` = 4. Under the present data the first three v knots are 0, 0, 0 before the call and should be the same after it. Under the new data the input starts -1, 0, 1, and the result has to start 1, 1, 1 and end 4, 4, 4.

The already clamped v sequence is still worth keeping, because a host is likely to send such data. It moves to a second test, which asks that the v knots come back equal to `s.T` and that the surface stays within 1e-12 of the reference. That is the surface counterpart of asking a clamped curve to come back as given, and it keeps the mixed case of one unclamped and one clamped direction.

The second test also covers ranges that end inside knot spans. In u I use 1.75 to 2.625, between the knots 1.5 and 2 at one end and 2.5 and 3 at the other. In v I use 0.125 to 0.75, on either side of the inner knot 0.3. None of these four values is a given knot, so the routine cannot succeed by reusing existing ones.

I choose those values deliberately as binary fractions. The sampling grid computes its last parameter as start plus length times 20 / 20, and `N_surevn` refuses a parameter outside the rectangle. With decimal ends such as 1.7 and 2.8, rounding could push the last sample just past the end and fail the test for a reason unrelated to clamping. With 1.75 and 2.625 the arithmetic is exact, and the last sample lands on the border.

Three comparisons now need the same grid, so it becomes an overload of `largestGap` for surfaces. It keeps the present 21 by 21 samples with the borders included, and it maps v onto a range instead of assuming 0 to 1. The evaluation checks become `EXPECT_EQ`, since a function returning a double cannot use `ASSERT_EQ`; a failed evaluation still fails the test. As I rely on `std::max` in another helper, I also include `<algorithm>` directly.

The data needs a shared home as well. The loop that fills `weights`, `points` and `net` is fine as it is, so I let it become the body of a function that takes the v knots and returns the arrays together. Writing the arrays out again in each test would be the alternative, but then the reference net and the separate weights and points could drift apart between tests. Here all three are filled side by side from the same indices, and the two small wrappers around `N_igs128` and `U_maksu2` read the same record.

For refusals, the present test tries only a u range starting at `S[2]` = 1, one knot before the domain. A table extends this to both ends of both directions. With the domain 1.5 to 3 in u and 1 to 4 in v, the ranges 1 to 3 and 1.5 to 3.5 overstep u, while 0 to 4 and 1 to 5 overstep v. An empty u range and a reversed v range follow, since the routine is documented to need a < b.

The table also holds a zero weight, a NaN coordinate and a v knot sequence that drops. For the last, setting `T[3]` to `T[5]` puts 4 in front of the 3 at `T[4]` and leaves both domain ends untouched, so the range itself stays acceptable. The zero weight and the NaN point need arrays of their own, because the records share row pointers when copied, and writing into one would spoil the good data too.

The comment above the helpers says a failed call must leave both the record and the block count as they were. The present 128 test cannot compare the count with zero, because its input arrays sit on the same stack as the result. I put the input on a separate `OwnedStack`, so after the table the other stack must still hold 0 blocks. That follows from the stated rule, though the behaviour of `N_igs128` here still has to be confirmed by running the test.

The plain builder needs the same attention, since the reference surfaces depend on it. For hu = 1 and p = 1 the right u count is mu = 3, and for hv = 2 and q = 2 it is mv = 5. Passing 4 or 6 must be refused, one direction at a time. For the zero degrees I adjust the counts to mu = 2 and mv = 3, so that the sizes agree and the degree alone is at fault. A null net completes the set, and the record and the stack must both stay empty.

In the copy test, the present checks on `surfaceCopy` look at one control point, the degrees and the highest v index. A copy that shared its v knot array would pass all of them. Overwriting `surface.V->U[3]` with 7 and comparing the copied v knots with 0, 0, 0, 1, 1, 1 closes that. Changing `net[1][2].z` right after the build likewise shows that `U_maksu2` keeps its own points, and an empty source surface must be refused with the target left null.

Comparing v knots calls for `knotsOf` to accept a knot vector and not only a curve. I add that overload and let the curve version forward to it, so existing calls read the same knots as before. Only test code is involved, and the library's behaviour is taken as its header describes it. If one of the new expectations fails, I would look at the library first, before touching the tolerance, because 1e-12 is already the bound used for the u direction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,10 @@
 // degree p has m = n + p + 1. The clamping tests feed the same spline data to the IGES routine and
 // to a plain builder, then measure the gap between the two results. The refusal tests look at the
 // output record, and mostly also at the block count of the stack, which a failed call must leave
-// as they were.
-std::vector<double> knotsOf(const NlibCurve* c) { return {c->knots->U, c->knots->U + c->knots->m + 1}; }
+// as they were. Surfaces follow the same rule for sizes in each direction: mu = hu + p + 1 in u and
+// mv = hv + q + 1 in v.
+std::vector<double> knotsOf(const NlibKnots* k) { return {k->U, k->U + k->m + 1}; }
+std::vector<double> knotsOf(const NlibCurve* c) { return knotsOf(c->knots); }
 
 // Largest distance between two curves at n + 1 parameters spread over [a, b].
 double largestGap(const NlibCurve* c1, const NlibCurve* c2, double a, double b, int n = 200)
@@ -32,6 +35,24 @@
         // Sampling gives a lower bound on the true gap, and both ends of the range are among the
         // samples.
         gap = std::max(gap, dist(at(c1, t), at(c2, t)));
+    }
+    return gap;
+}
+
+// Largest distance between two surfaces on a grid of 21 by 21 parameter pairs over the two ranges,
+// borders included.
+double largestGap(const NlibSurface* s1, const NlibSurface* s2, const double urange[2], const double vrange[2])
+{
+    double gap = 0.0;
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const double u = urange[0] + (urange[1] - urange[0]) * i / 20.0;
+            const double v = vrange[0] + (vrange[1] - vrange[0]) * j / 20.0;
+            NlibPoint a{}, b{};
+            EXPECT_EQ(N_surevn(s1, u, v, 1, 2, &a), NLIB_OK);
+            EXPECT_EQ(N_surevn(s2, u, v, 1, 2, &b), NLIB_OK);
+            gap = std::max(gap, dist(a, b));
+        }
     }
     return gap;
 }
@@ -84,6 +105,25 @@
     EXPECT_EQ(stack.Blocks(), 0);
 }
 
+TEST(NlibBuild, SurfaceBuilderRefusesMismatchedSizesInEitherDirection)
+{
+    OwnedStack stack;
+    NlibHPoint row0[] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1}};
+    NlibHPoint row1[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}};
+    NlibHPoint* net[] = {row0, row1};
+    // The net needs mu = 3 for p = 1 and mv = 5 for q = 2; each array holds one knot more than that.
+    const double U[] = {0, 0, 1, 1, 1}, V[] = {0, 0, 0, 1, 1, 1, 1};
+    NlibSurface surface{};
+    EXPECT_EQ(U_maksu2(&surface, net, 1, 2, 1, 2, U, V, 4, 5, stack), NLIB_FAILED); // one u knot too many
+    EXPECT_EQ(U_maksu2(&surface, net, 1, 2, 1, 2, U, V, 3, 6, stack), NLIB_FAILED); // one v knot too many
+    // The sizes agree in the next two calls, so only the degree can cause the refusal.
+    EXPECT_EQ(U_maksu2(&surface, net, 1, 2, 0, 2, U, V, 2, 5, stack), NLIB_FAILED); // degree 0 in u
+    EXPECT_EQ(U_maksu2(&surface, net, 1, 2, 1, 0, U, V, 3, 3, stack), NLIB_FAILED); // degree 0 in v
+    EXPECT_EQ(U_maksu2(&surface, nullptr, 1, 2, 1, 2, U, V, 3, 5, stack), NLIB_FAILED);
+    EXPECT_EQ(surface.net, nullptr);
+    EXPECT_EQ(stack.Blocks(), 0);
+}
+
 TEST(NlibBuild, CopiesAreDeepAndOnTheGivenStack)
 {
     OwnedStack first;
@@ -112,6 +152,9 @@
     const double U[] = {0, 0, 1, 1}, V[] = {0, 0, 0, 1, 1, 1};
     NlibSurface surface{};
     ASSERT_EQ(U_maksu2(&surface, net, 1, 2, 1, 2, U, V, 3, 5, first), NLIB_OK);
+    // The builder copies its net, so a later change to the caller's net must not reach the surface.
+    net[1][2].z = 9.0;
+    EXPECT_EQ(surface.net->rows[1][2].z, 2.0);
     NlibSurface surfaceCopy{};
     ASSERT_EQ(U_surcop(&surface, &surfaceCopy, second), NLIB_OK);
     // net[1][2].z was set to 1 * 2 = 2, the value the copy must still hold after the source
@@ -121,6 +164,13 @@
     EXPECT_EQ(surfaceCopy.p, 1);
     EXPECT_EQ(surfaceCopy.q, 2);
     EXPECT_EQ(surfaceCopy.V->m, 5);
+    surface.V->U[3] = 7.0;
+    EXPECT_EQ(knotsOf(surfaceCopy.V), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+
+    // An empty surface is refused just as an empty curve is.
+    NlibSurface emptySurface{}, untouchedSurface{};
+    EXPECT_EQ(U_surcop(&emptySurface, &untouchedSurface, second), NLIB_FAILED);
+    EXPECT_EQ(untouchedSurface.net, nullptr);
 }
 
 TEST(NlibBuild, PlanarCurveLosesItsHeight)
@@ -331,14 +381,26 @@
 
 // ---- Entity 128 ----
 
-TEST(NlibIges128, SurfaceIsClampedInBothDirectionsUnchanged)
-{
-    OwnedStack stack;
-    const int hu = 5, hv = 3, p = 3, q = 2;
-    std::vector<double> S, T = {0, 0, 0, 0.3, 1, 1, 1};
-    // The loop gives hu + p + 2 = 10 knots, 0 to 4.5, with no repeats at the ends. T is already
-    // clamped for hv = 3 and q = 2.
-    for (int i = 0; i <= hu + p + 1; ++i) S.push_back(i * 0.5); // unclamped in u
+struct SplineSurface {
+    int hu, hv;
+    int16_t p, q;
+    // Must hold hu + p + 2 and hv + q + 2 knots.
+    std::vector<double> S, T;
+    // Indexed [i][j], i along u and j along v. A copy of the record shares these arrays.
+    double** weights;
+    NlibPoint** points;
+    NlibHPoint** net;
+};
+
+// A wavy rational surface with its arrays on the stack: degree 3 and unclamped in u, degree 2 in v
+// with the given knots, whose number decides how many points v has.
+SplineSurface wavySurface(NlibStack* stack, const std::vector<double>& T)
+{
+    const int16_t p = 3, q = 2;
+    const int hu = 5, hv = static_cast<int>(T.size()) - q - 2;
+    std::vector<double> S;
+    // The loop gives hu + p + 2 = 10 knots, 0 to 4.5, with no repeats at the ends.
+    for (int i = 0; i <= hu + p + 1; ++i) S.push_back(i * 0.5);
     double** weights = S_getr2d(hu, hv, stack);
     NlibPoint** points = S_getp2d(hu, hv, stack);
     NlibHPoint** net = S_getc2d(hu, hv, stack);
@@ -351,38 +413,105 @@
             net[i][j] = weighted(points[i][j], weights[i][j]);
         }
     }
-    // The u domain runs from S[3] = 1.5 to S[6] = 3, and v uses its full range.
-    const double urange[] = {S[p], S[hu + 1]}, vrange[] = {0.0, 1.0};
+    return {hu, hv, p, q, S, T, weights, points, net};
+}
+
+// The same data built as it stands, to evaluate as the reference.
+NlibSurface* asItStands(NlibStack* stack, const SplineSurface& s)
+{
+    NlibSurface* surface = S_getsus(stack);
+    EXPECT_EQ(U_maksu2(surface, s.net, s.hu, s.hv, s.p, s.q, s.S.data(), s.T.data(), s.hu + s.p + 1,
+                       s.hv + s.q + 1, stack),
+              NLIB_OK);
+    return surface;
+}
+
+int16_t build128(NlibStack* stack, const SplineSurface& s, const double urange[2], const double vrange[2],
+                 NlibSurface* out)
+{
+    return N_igs128(s.hu, s.hv, s.p, s.q, s.S.data(), s.T.data(), s.weights, s.points, urange, vrange, out, stack);
+}
+
+TEST(NlibIges128, SurfaceIsClampedInBothDirectionsUnchanged)
+{
+    OwnedStack stack;
+    const SplineSurface s = wavySurface(stack, {-1, 0, 1, 2, 3, 4, 5, 6});
+    const int p = s.p, q = s.q;
+    // The u domain runs from S[3] = 1.5 to S[6] = 3, the v domain from T[2] = 1 to T[5] = 4.
+    const double urange[] = {s.S[p], s.S[s.hu + 1]}, vrange[] = {s.T[q], s.T[s.hv + 1]};
     NlibSurface clamped{};
-    ASSERT_EQ(N_igs128(hu, hv, p, q, S.data(), T.data(), weights, points, urange, vrange, &clamped, stack), NLIB_OK);
+    ASSERT_EQ(build128(stack, s, urange, vrange, &clamped), NLIB_OK);
     EXPECT_EQ(E_surdef(&clamped, L"test"), NLIB_OK);
     for (int i = 0; i <= p; ++i) {
         EXPECT_EQ(clamped.U->U[i], urange[0]);
         EXPECT_EQ(clamped.U->U[clamped.U->m - i], urange[1]);
     }
-    NlibSurface original{};
-    ASSERT_EQ(U_maksu2(&original, net, hu, hv, p, q, S.data(), T.data(), hu + p + 1, hv + q + 1, stack), NLIB_OK);
-    double gap = 0.0;
-    for (int i = 0; i <= 20; ++i) {
-        for (int j = 0; j <= 20; ++j) {
-            // The grid has 21 by 21 parameter pairs and includes the borders, where the clamped
-            // knots take effect.
-            const double u = urange[0] + (urange[1] - urange[0]) * i / 20.0, v = j / 20.0;
-            NlibPoint a{}, b{};
-            ASSERT_EQ(N_surevn(&clamped, u, v, 1, 2, &a), NLIB_OK);
-            ASSERT_EQ(N_surevn(&original, u, v, 1, 2, &b), NLIB_OK);
-            gap = std::max(gap, dist(a, b));
-        }
-    }
-    EXPECT_LT(gap, 1e-12);
-
-    // Starts at S[2] = 1, one knot before the u domain begins at 1.5. Everything else matches the
-    // accepted call, so the range alone causes the refusal.
-    const double badRange[] = {S[p - 1], S[hu + 1]};
-    NlibSurface refused{};
-    EXPECT_EQ(N_igs128(hu, hv, p, q, S.data(), T.data(), weights, points, badRange, vrange, &refused, stack),
-              NLIB_FAILED);
-    EXPECT_EQ(refused.net, nullptr);
+    for (int j = 0; j <= q; ++j) {
+        EXPECT_EQ(clamped.V->U[j], vrange[0]);
+        EXPECT_EQ(clamped.V->U[clamped.V->m - j], vrange[1]);
+    }
+    EXPECT_LT(largestGap(&clamped, asItStands(stack, s), urange, vrange), 1e-12);
+}
+
+TEST(NlibIges128, SubRangeAndClampedDirection)
+{
+    OwnedStack stack;
+    // T repeats its end knots q + 1 = 3 times, so over the full range v keeps the knots it was given.
+    const SplineSurface s = wavySurface(stack, {0, 0, 0, 0.3, 1, 1, 1});
+    const double ufull[] = {1.5, 3.0}, vfull[] = {0.0, 1.0};
+    NlibSurface full{};
+    ASSERT_EQ(build128(stack, s, ufull, vfull, &full), NLIB_OK);
+    EXPECT_EQ(E_surdef(&full, L"test"), NLIB_OK);
+    EXPECT_EQ(knotsOf(full.V), s.T);
+    EXPECT_LT(largestGap(&full, asItStands(stack, s), ufull, vfull), 1e-12);
+
+    // All four ends fall inside knot spans. They are binary fractions, so that the last sample of the
+    // grid lands on the border and not just past it.
+    const double upart[] = {1.75, 2.625}, vpart[] = {0.125, 0.75};
+    NlibSurface part{};
+    ASSERT_EQ(build128(stack, s, upart, vpart, &part), NLIB_OK);
+    EXPECT_EQ(knotsOf(part.U).front(), 1.75);
+    EXPECT_EQ(knotsOf(part.U).back(), 2.625);
+    EXPECT_EQ(knotsOf(part.V).front(), 0.125);
+    EXPECT_EQ(knotsOf(part.V).back(), 0.75);
+    EXPECT_LT(largestGap(&part, asItStands(stack, s), upart, vpart), 1e-12);
+}
+
+TEST(NlibIges128, RefusesBadData)
+{
+    // The input arrays lie on a stack of their own, so any block on the other one is the routine's.
+    OwnedStack data, stack;
+    const std::vector<double> T = {-1, 0, 1, 2, 3, 4, 5, 6};
+    const SplineSurface good = wavySurface(data, T);
+    SplineSurface zeroWeight = wavySurface(data, T), nanPoint = wavySurface(data, T), decreasing = good;
+    zeroWeight.weights[2][3] = 0.0;
+    nanPoint.points[4][1].z = std::numeric_limits<double>::quiet_NaN();
+    // T[3] becomes 4 while T[4] is still 3; the ends of the v domain stay as they are.
+    decreasing.T[3] = decreasing.T[5];
+    struct Case {
+        const char* name;
+        SplineSurface s;
+        double urange[2], vrange[2];
+    };
+    // The good knots give the domain [1.5, 3] in u and [1, 4] in v.
+    const Case cases[] = {
+        {"u range before the domain", good, {1.0, 3.0}, {1.0, 4.0}},
+        {"u range past the domain", good, {1.5, 3.5}, {1.0, 4.0}},
+        {"v range before the domain", good, {1.5, 3.0}, {0.0, 4.0}},
+        {"v range past the domain", good, {1.5, 3.0}, {1.0, 5.0}},
+        {"empty u range", good, {2.0, 2.0}, {1.0, 4.0}},
+        {"reversed v range", good, {1.5, 3.0}, {3.0, 2.0}},
+        {"zero weight", zeroWeight, {1.5, 3.0}, {1.0, 4.0}},
+        {"NaN point", nanPoint, {1.5, 3.0}, {1.0, 4.0}},
+        {"decreasing v knots", decreasing, {1.5, 3.0}, {1.0, 4.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NlibSurface refused{};
+        EXPECT_EQ(build128(stack, c.s, c.urange, c.vrange, &refused), NLIB_FAILED);
+        EXPECT_EQ(refused.net, nullptr);
+    }
+    EXPECT_EQ(stack.Blocks(), 0);
 }
 
 } // namespace
